The category and mark box test looks at the boxes only through the table fields they write. Nothing checks what the boxes show, so a box that stays green, or keeps the previous picture's state after a step, goes unnoticed although that is what the user sees. The mark is also left out when the test checks that each category box changes only its own field, and the mark box is never used to clear a mark. Please have the test confirm which boxes show checked as the current picture changes, and cover the mark box as fully as the category boxes.

The test clicks each category label and then asserts two things: that `current()` is the picture of that category, and that `SpeedButton7` is checked. After that it goes to picture 26, clicks every membership box and `RzDBCheckBox25`, steps away and back, and reads the fields from `Table1`. Every statement about the boxes is therefore a statement about the table. The state that a box draws is never read.

That matters because `DBCheckBox` does two jobs: it writes a logical field on a click, and it shows that field for the current record. Both probably go through the same link, so a box bound to the wrong field already fails the field checks. A box that writes correctly but does not refresh when the record changes can still pass them. `DBCheckBox` exposes `glyphState()`, which is exactly the missing observation, and it needs no change outside this test.

The mark has a second gap. The last loop clears the categories one by one and compares the 24 category fields after each click, but it does not look at `MARK`. A membership box that also touched the mark would go unnoticed there. `RzDBCheckBox25` is clicked once, to set the mark, so the clearing direction of that box is not exercised at all.

I want one helper on the fixture, `checkedBoxes()`, which returns the categories whose boxes show checked, in ascending order, with 25 appended when the mark box does. Returning a list is better than asserting box by box, because a single comparison covers both the box that should be checked and all the others that should not. A failure also prints the numbers involved. The number 25 for the mark matches the convention of `Tdb::filterPredicate`, where 1 to 24 are categories and 25 is the mark.

Take category 7 as an example. Today the label click is accepted once `current()` is "picture 7" and `SpeedButton7` is checked, whatever the boxes display. With the new comparison, `checkedBoxes()` must also equal a list holding only 7. If the box of category 6 still showed the previous picture, the list would be 6, 7 and the test would fail. For the mark, `ShowChecked1` leads to picture 25, the marked one, and the expected list there is just 25. In the clearing loop at category 3, the present lines check that fields 1 to 3 are false and 4 to 24 are true; the new line also requires `MARK` to be true still.

The undecided state needs care. An empty logical field shows grey rather than green, and whether the fixture stores false or leaves unset categories empty is something I should not depend on. The helper therefore counts only `CheckGlyphState::Checked` and treats the other two states alike. Picture 26 then gives an empty list before any click, in either case.

The full state of picture 26 is best read after the step away and back, when the record has been stored and shown again. There I compare against the numbers 1 to 25, built with `std::iota`, which requires `<numeric>`. Comparing only the size would be shorter, but a failure would not say which box is wrong. Once the last loop has cleared all categories, I click the mark box again, expect `MARK` to be false and every category field to remain false, then step away and back once more and expect no box to show checked. I deliberately do not compare the glyphs between a click and the storing of the record, because what this test should pin down is how the boxes present a record.

The additions have to leave the existing flow intact. The visit to picture 25 switches to the marked view, so another `reset()` must follow it before the step back that reaches picture 26. The clearing of the mark comes at the very end, where no later check relies on it. All present assertions stay as they are, and the fixture's album already contains the pictures these cases need.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "framework/dbcheckbox.h"
 #include "programfixture.h"
@@ -81,6 +82,21 @@
             marked += pictures.fieldByName("MARK").asBoolean() ? 1 : 0;
         return marked;
     }
+    // The categories whose boxes show checked, lowest first, then 25 when the mark box does.
+    std::vector<int> checkedBoxes()
+    {
+        // An empty field shows undecided and a false one unchecked; neither counts as checked.
+        const auto showsChecked = [this](const QString& box) {
+            return control<DBCheckBox>(box).glyphState() == CheckGlyphState::Checked;
+        };
+        std::vector<int> checked;
+        for (int category = 1; category <= 24; ++category)
+            if (showsChecked(membershipBox(category)))
+                checked.push_back(category);
+        if (showsChecked("RzDBCheckBox25"))
+            checked.push_back(25);
+        return checked;
+    }
     // The one message the command showed.
     QString saidOnce()
     {
@@ -356,11 +372,18 @@
         reset();
         click(nameLabel(category));
         EXPECT_EQ(current(), "picture " + std::to_string(category));
+        EXPECT_EQ(checkedBoxes(), std::vector<int>{category});
         EXPECT_TRUE(control<QToolButton>("SpeedButton7").isChecked());
     }
+    reset();
+    // Picture 25 is marked and in no category, so the mark box alone shows checked.
+    trigger("ShowChecked1");
+    ASSERT_EQ(current(), "picture 25");
+    EXPECT_EQ(checkedBoxes(), std::vector<int>{25});
     reset();
     // Each membership box and the mark box are clicked on picture 26, which starts with none set.
     click("SpeedButton1"); // picture 26, in no category and not marked
+    EXPECT_EQ(checkedBoxes(), std::vector<int>());
     for (int category = 1; category <= 24; ++category)
         click(membershipBox(category));
     click("RzDBCheckBox25");
@@ -371,11 +394,26 @@
     for (int category = 1; category <= 24; ++category)
         EXPECT_TRUE(db().Table1.fieldByName(std::to_string(category)).asBoolean()) << category;
     EXPECT_TRUE(db().Table1.fieldByName("MARK").asBoolean());
+    // The boxes show the stored record: all 24 categories and the mark.
+    std::vector<int> everyBox(25);
+    std::iota(everyBox.begin(), everyBox.end(), 1);
+    EXPECT_EQ(checkedBoxes(), everyBox);
     // And each box sets its own field only.
     for (int category = 1; category <= 24; ++category) {
         SCOPED_TRACE(category);
         click(membershipBox(category));
         for (int other = 1; other <= 24; ++other)
             EXPECT_EQ(db().Table1.fieldByName(std::to_string(other)).asBoolean(), other > category) << other;
-    }
+        EXPECT_TRUE(db().Table1.fieldByName("MARK").asBoolean());
+    }
+    // The mark box clears the mark and leaves the categories alone.
+    click("RzDBCheckBox25");
+    EXPECT_FALSE(db().Table1.fieldByName("MARK").asBoolean());
+    for (int category = 1; category <= 24; ++category)
+        EXPECT_FALSE(db().Table1.fieldByName(std::to_string(category)).asBoolean()) << category;
+    // Stored and shown again, the record has no box checked.
+    click("SpeedButton2");
+    click("SpeedButton1");
+    ASSERT_EQ(current(), "picture 26");
+    EXPECT_EQ(checkedBoxes(), std::vector<int>());
 }
